The checks of the scripted statistics tool leave gaps. Most digit keys are not checked as key tokens, and only one wrong token is tried on the key entry and one on the result choice. Transfer is exercised with the mean, so a mix-up among the other results would pass, and nothing checks the results of a sample restored on opening. Please cover all ten digits, refusal of a wider range of wrong tokens without changing the printed state, Transfer for each of the five results, a restored sample, and hand-edit carets right behind the first number and exactly at the end.

The token test checks two static predicates and then the two entry points that act on tokens. The predicates get a fair range of tokens, but the key list holds just "0" and "9" from the digits, while the class promises 0 to 9 as keys. If "5" dropped out of the key set, this test would still pass. The entry points get less: Press is refused "sum" and ChooseResult is refused "Enter", and that is all. The spellings that the predicates reject, such as "enter" or "sd-n-1", never reach Press or ChooseResult in this test.

That gap matters because a predicate and an entry point can disagree. The interface says that both Press and ChooseResult throw std::invalid_argument for a token outside their set. If ChooseResult quietly accepted "sd-n-1" as some default result, the present lines would not notice, because they only ask IsKey and IsResultChoice about that string. Under the new lines the same string goes to both entry points, and each must throw.

I therefore want one set of token lists that feeds both halves of the test. The lists now stand inside the range-for headers, so using them twice would mean copying them, and copies drift apart. Three constants, kKeyTokens, kChoiceTokens and kOtherTokens, avoid that. I stay away from the name kResultChoices, because the program already uses it for the enum values and a second meaning would confuse a reader.

A refused token should also do no harm. I enter 4 with Enter first, keep the printed state, run all the refusals and compare the printed state again. Starting from a sample that holds a number is better than starting from an empty one, since a stray clear would then be visible. The printed state does not show which result is chosen, so this comparison says nothing about the choice itself, and I do not claim that it does.

Transfer is the next weak point. The closing test uses the mean of 6 and 8, which is 7. Simply repeating it for the other results with the same numbers would be a poor check: the variance over n of 6 and 8 is 1, and so is the standard deviation over n, so swapping those two would pass. The numbers 4 and -1.5 from the printing test are better, because their five results all differ: 2.5, 1.25, 7.5625, 2.75 and about 3.889087.

With those numbers, choosing "var-n" and pressing Transfer must give 7.5625, and choosing "sd-n" must give 2.75. I run the five choices on one surface instead of opening a new one each time. The stored sample persists between surfaces, so entering the numbers again on each new surface could pile them up and change the sum. One surface also means that a choice without effect would leave the previous value behind, which differs from the expected one and so fails.

The comparison there needs a tolerance. The standard deviation over n minus 1 is the square root of 15.125, which has no short decimal form, and the expected 3.889087 is the six-decimal text that the tool prints. A tolerance of 1e-6 covers that rounding and is still far smaller than the distance between any two of the five results. The other four values are exact in binary, but one tolerance for the whole table keeps the loop simple.

For the restored sample, the interface states that opening restores the stored sample and recomputes it. I write "4, -1.5, " straight into the settings store under "Sumra1", the key from which the shared statistics fixture reads the stored sample, and then open the tool. Entering the numbers, closing and opening again would be the other route, but it would also test the moment at which the tool saves. That moment is a separate question, and a failure would not say which side is wrong.

The results must then match the ones from the printing test, so I move those lines into a constant, kTwoNumberResults, and use it in both places. The printing test still compares the complete output, because the sample line is joined with the constant into the same string as before. For the restored sample line I only require that it begins with "sample: 4, -1.5". Whether opening touches the separator at the end probably makes no difference to anyone, and I do not want to pin it down here. A small helper, PrintedResults, returns what follows the first printed line.

The caret table has the start, the place before "2", a position far past the text and no caret at all. Two positions are missing. The text "1, 2" has four characters, so caret 4 is exactly its end, the boundary to which 99 is clamped; pressing "3" must give "1, 23". Caret 1 stands right behind the first number, so "3" must extend that number and give "13, 2". An off-by-one error in the clamping or the insertion would show at these two positions, and the comment above the table has to mention them.

I leave out keys whose exact effect on the text I would have to guess, such as CE and "<--": here they are checked as tokens and as wrong choices, not for what they do. A negative caret stays out for the same reason. What remains rests on the documented interface and on values that the existing checks already fix, so a failure of one of the new cases would point to a real fault in the tool.

@@ -9,6 +9,16 @@
 
 namespace tarvo {
 namespace {
+
+constexpr const char* kKeyTokens[] = {"0", "1", "2", "3",   "4",     "5",   "6",  "7",   "8",
+                                      "9", ".", "+/-", "Enter", "CLR", "CE", "<--", "Transfer"};
+constexpr const char* kChoiceTokens[] = {"sum", "mean", "var-n", "sd-n", "sd-n1"};
+// Near misses that are neither a key nor a result choice.
+constexpr const char* kOtherTokens[] = {"", "enter", "<-", "A", "Clear", "Sum", "sd-n-1", "OK"};
+
+// What PrintState prints below the sample line once 4 and -1.5 are entered.
+constexpr const char* kTwoNumberResults = "n: 2\nsum: 2.500000\nmean: 1.250000\n"
+                                          "var-n: 7.562500\nsd-n: 2.750000\nsd-n1: 3.889087\n";
 
 // Open builds a new surface each time over the same settings folder, message record and output
 // stream. Tests that loop can therefore start fresh while the stored sample persists.
@@ -33,6 +43,11 @@
         const std::string printed = Printed();
         return printed.substr(0, printed.find('\n'));
     }
+    // Everything below the "sample: " line: the count and the five results.
+    std::string PrintedResults() {
+        const std::string printed = Printed();
+        return printed.substr(printed.find('\n') + 1);
+    }
 
     QTemporaryDir m_folder;
     IniSettingsStore m_settings{m_folder.path()};
@@ -42,24 +57,34 @@
 };
 
 // Keys and result choices are disjoint sets of case-sensitive tokens ("enter", "Sum" and "sd-n-1"
-// are refused). Passing a choice to Press, or a key to ChooseResult, throws invalid_argument.
+// are refused). Press throws invalid_argument for anything but a key, ChooseResult for anything
+// but a choice, and a refused token leaves the printed state as it was.
 TEST_F(StatisticsSurfaceTest, KnowsItsTokens) {
-    for (const char* key : {"0", "9", ".", "+/-", "Enter", "CLR", "CE", "<--", "Transfer"})
+    for (const char* key : kKeyTokens)
         EXPECT_TRUE(StatisticsSurface::IsKey(key) && !StatisticsSurface::IsResultChoice(key));
-    for (const char* choice : {"sum", "mean", "var-n", "sd-n", "sd-n1"})
+    for (const char* choice : kChoiceTokens)
         EXPECT_TRUE(StatisticsSurface::IsResultChoice(choice) && !StatisticsSurface::IsKey(choice));
-    for (const char* other : {"", "enter", "<-", "A", "Clear", "Sum", "sd-n-1", "OK"})
+    for (const char* other : kOtherTokens)
         EXPECT_FALSE(StatisticsSurface::IsKey(other) || StatisticsSurface::IsResultChoice(other));
     Open();
-    EXPECT_THROW(m_surface->Press("sum"), std::invalid_argument);
-    EXPECT_THROW(m_surface->ChooseResult("Enter"), std::invalid_argument);
+    Press({"4", "Enter"});
+    const std::string before = Printed();
+    for (const char* key : kKeyTokens)
+        EXPECT_THROW(m_surface->ChooseResult(key), std::invalid_argument) << key;
+    for (const char* choice : kChoiceTokens)
+        EXPECT_THROW(m_surface->Press(choice), std::invalid_argument) << choice;
+    for (const char* other : kOtherTokens) {
+        EXPECT_THROW(m_surface->Press(other), std::invalid_argument) << other;
+        EXPECT_THROW(m_surface->ChooseResult(other), std::invalid_argument) << other;
+    }
+    EXPECT_EQ(Printed(), before);
 }
 
 TEST_F(StatisticsSurfaceTest, PrintsTheSampleCountAndResults) {
     Open();
     Press({"4", "Enter", "1", ".", "5", "+/-", "Enter", "7"});
-    EXPECT_EQ(Printed(), "sample: 4, -1.5, 7\nn: 2\nsum: 2.500000\nmean: 1.250000\n"
-                         "var-n: 7.562500\nsd-n: 2.750000\nsd-n1: 3.889087\n");
+    // The 7 is not entered yet, so the results are still those of the first two numbers.
+    EXPECT_EQ(Printed(), std::string("sample: 4, -1.5, 7\n") + kTwoNumberResults);
     Press({"CLR"});
     EXPECT_EQ(Printed(), "sample: \nn: \nsum: \nmean: \nvar-n: \nsd-n: \nsd-n1: \n");
     // The tab and the backslash are printed escaped, so the sample stays on its single line.
@@ -68,14 +93,35 @@
 }
 
 TEST_F(StatisticsSurfaceTest, EditSampleLeavesTheCaretWhereTheNextKeyGoes) {
-    // With no caret, or one past the text (99), "3" goes at the end. Caret 0 inserts it before
-    // "1", and caret 3 inserts it before "2".
+    // With no caret, one at the end of the text (4) or one past it (99), "3" goes at the end.
+    // Caret 0 inserts it before "1", caret 1 right behind "1", and caret 3 before "2".
     const std::pair<std::optional<int>, const char*> carets[] = {
-        {std::nullopt, "1, 23"}, {0, "31, 2"}, {3, "1, 32"}, {99, "1, 23"}};
+        {std::nullopt, "1, 23"}, {0, "31, 2"}, {1, "13, 2"},
+        {3, "1, 32"},            {4, "1, 23"}, {99, "1, 23"}};
     for (const auto& [caret, sample] : carets) {
         Open().EditSample("1, 2", caret);
         Press({"3"});
         EXPECT_EQ(PrintedSample(), std::string("sample: ") + sample);
+    }
+}
+
+TEST_F(StatisticsSurfaceTest, OpeningRestoresAndRecomputesTheStoredSample) {
+    m_settings.WriteSettingString(kSettingsSection, "Sumra1", "4, -1.5, ");
+    Open();
+    EXPECT_EQ(PrintedSample().rfind("sample: 4, -1.5", 0), 0u);
+    EXPECT_EQ(PrintedResults(), kTwoNumberResults);
+}
+
+// The five results of 4 and -1.5 all differ, so a choice that took another's result would show.
+TEST_F(StatisticsSurfaceTest, TransferTakesTheChosenResult) {
+    const std::pair<const char*, double> transfers[] = {
+        {"sum", 2.5}, {"mean", 1.25}, {"var-n", 7.5625}, {"sd-n", 2.75}, {"sd-n1", 3.889087}};
+    Open();
+    Press({"4", "Enter", "1", ".", "5", "+/-", "Enter"});
+    for (const auto& [choice, value] : transfers) {
+        m_surface->ChooseResult(choice);
+        Press({"Transfer"});
+        EXPECT_NEAR(m_surface->TransferValue(), value, 1e-6) << choice;
     }
 }
 
